The picture table's rules for a new row exist only as a comment. A row that reuses another row's kind and number or name, has neither a number nor a name, or has a width that does not divide evenly by its frames still compiles, and the mistake surfaces later as a wrong or missing picture. Such a row should stop the build with a message saying which rule it breaks.

The comment above kArtwork sets two rules for a row: the width must divide evenly by the frames, and the kind and number, or the name, must not be used by another row. Nothing next to the table enforces them. ArtworkEntry is a plain aggregate and the array's length is deduced, so any row with the right column types is accepted. The comment also says what a duplicate does: a lookup stops at the earlier row, so the later picture can never be found and no error says why.

kArtwork is already constexpr, so the compiler has every value it needs. I check the rules with static_assert directly after the table, with one message per rule. A check inside the lookups would be worse: it would run while the program runs, and a null result cannot distinguish a bad row from a number that does not exist. A unit test could find the same mistakes, but only after a successful build and only if somebody runs it. The limit of my approach is that the message names the broken rule and not the row, which I accept because the culprit is normally the row just typed.

Two examples show the difference. If somebody adds a second Bitmap row with number 148, the present code compiles and a search for that bitmap stops at "workspace background". With the new lines, KeysAreUnique returns false and the build stops with the message about a repeated key. If the toolbar's width is typed as 280 with 9 frames, the present code compiles, and FrameWidth, which is an integer division, still gives 31, so one pixel column belongs to no frame. With the new check, 280 % 9 is 1 and the build stops.

The key comparison needs some care. Numbers may repeat across kinds, so SameKey compares the kind together with the number. Bitmaps known only by name carry number 0, so a number counts as a key only when it is above 0; otherwise those bitmaps would all clash. In the same way, an empty name is not a key, because numbered pictures leave it empty. A row with neither a positive number nor a name gets its own assertion, since FindArtwork returns null for number 0 and for an empty name. The frames check tests for a positive count before it takes the remainder, so a count of 0 fails with our message and not with a division error inside the constant expression.

No row changes, so callers such as PictureButton and SplashWindow get the same entries as before, and the checks cost nothing at run time. The comment above the table should mention the assertions, so that a reader knows the rules are enforced. An ordinary test cannot contain a failing static_assert, so the successful build is itself the proof that the present rows are valid. To see the messages, one can break a row temporarily: repeat a key, clear both number and name, or set the width to 280. The existing catalogue tests should keep passing unchanged.

@@ -23,7 +23,8 @@
 // so adding a picture needs no count changed. The width covers a whole strip and must divide
 // evenly by the frames: the main toolbar's 279 over 9 frames gives 31 each, the width of the
 // single topic list image. A new row needs a kind and number, or a name, not used by another row,
-// since a lookup would stop at the earlier one.
+// since a lookup would stop at the earlier one. The assertions below the table enforce these rules,
+// so a row that breaks one does not compile.
 constexpr std::array kArtwork{
     ArtworkEntry{I, 2, "", 32, 32, 1, 0, 0, "icon-program.svg", "program icon",
                  "icon-program-16.svg"},
@@ -74,6 +75,35 @@
     ArtworkEntry{B, 148, "", 800, 600, 1, 0, 0, "picture-background.svg", "workspace background"},
 };
 
+// Whether a lookup could not tell the two rows apart. Number 0 and an empty name mean that the row
+// has no such key, so they never clash.
+constexpr bool SameKey(const ArtworkEntry& a, const ArtworkEntry& b) {
+    const bool sameNumber = a.number > 0 && a.kind == b.kind && a.number == b.number;
+    const bool sameName = !a.name.empty() && a.name == b.name;
+    return sameNumber || sameName;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const auto* row = kArtwork.begin(); row != kArtwork.end(); ++row) {
+        if (std::any_of(row + 1, kArtwork.end(),
+                        [row](const ArtworkEntry& e) { return SameKey(*row, e); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kArtwork.begin(), kArtwork.end(),
+                          [](const ArtworkEntry& e) { return e.number > 0 || !e.name.empty(); }),
+              "kArtwork: a row has neither a positive number nor a name, so no lookup can find it");
+static_assert(KeysAreUnique(),
+              "kArtwork: two rows share a kind and number, or a name; the later is never found");
+static_assert(std::all_of(kArtwork.begin(), kArtwork.end(),
+                          [](const ArtworkEntry& e) {
+                              return e.frames > 0 && e.width % e.frames == 0;
+                          }),
+              "kArtwork: a row's width does not divide evenly by a positive number of frames");
+
 } // namespace
 
 std::span<const ArtworkEntry> AllArtwork() {
